DrawGlyphFrame paints a gradient face through the stepped gradient routine even when both of its colours are equal and the result is one flat colour. These faces are repainted as the mouse moves over buttons, so a flat one should cost no more than a plain fill. The pixels must stay the same.

DrawGlyphFrame asks GlyphFacePlan for a plan and passes every plan with Gradient set to FillGradientRect, without comparing Color1 and Color2. FillGradientRect paints a series of bands, up to 256 over the extent of the rectangle. When the two colours are equal, each band has the same colour, so the stepping work produces what a single rectangle fill would. Equal pairs are a normal case: GetButtonGradientColors probably returns them on purpose, for the quick customizing menu and for a colour set whose down colours coincide.

I want the comparison at the point where the face is painted. Clearing Gradient in the plan would look simpler, but the tests compare whole TbxFacePlan values. A plan without Gradient also goes to DrawItemBackground with the item's brush, which need not have the face's colour. A shortcut inside FillGradientRect would help other callers too, but that routine is shared and belongs to the drawing module, so I leave it alone. A small local helper that takes the plan keeps the branch in DrawGlyphFrame a plain choice between a gradient face and the item background.

Take a horizontal button face 22 pixels high with both colours at RGB(255, 238, 194). At present it goes through the band routine, which probably means about 22 separate fills, as a band cannot be thinner than a pixel. With the helper it becomes one dc.FillRect of the same rectangle in that colour. If Color2 is RGB(255, 213, 140) instead, the colours differ, and FillGradientRect gets the same rectangle, colours and Horizontal value as today.

Horizontal has no effect on a flat face, so the shortcut can ignore it. The frame is still drawn after the fill, under the same conditions. A test should draw a face with equal colours and check that its interior has that one colour, then draw one with different colours and check that both ends still differ. I still have to check that FillGradientRect has no shortcut of its own for equal colours; if it has, the gain is smaller, but the result is still correct.

@@ -19,6 +19,16 @@
 
 const TOffice11Colors& Colors() { return Office11Colors(); }
 TbxBrush Of(TColor color) { return TbxBrush::Solid(color); }
+
+// Paints the face of a plan that has Gradient set. With equal colours all the bands of the
+// gradient would look the same, so one fill replaces them and the direction doesn't matter.
+void FillGradientFace(TDC& dc, const TRect& rect, const TbxFacePlan& face) {
+  if (face.Color1 == face.Color2) {
+    dc.FillRect(rect, face.Color1);
+    return;
+  }
+  FillGradientRect(dc, rect, face.Color1, face.Color2, face.Horizontal);
+}
 
 }  // namespace
 
@@ -293,7 +303,7 @@
   }
   const TbxFacePlan face = GlyphFacePlan(item, type, state);
   if (face.Gradient)
-    FillGradientRect(dc, rect, face.Color1, face.Color2, face.Horizontal);
+    FillGradientFace(dc, rect, face);
   else
     DrawItemBackground(item, dc, rect, brush, face.Solid);
   // Selection alone earns this frame outside menus; in a menu the item must be down. An item with
